The colour boxes on the Color page list their entries only as a swatch and eight hex digits. A user cannot tell that "80000010" is the button shadow colour, or that "000000FF" is red, because the digits run blue, green, red. Resting the pointer on a colour, in the open list or on the closed box, should say what it is: the system colour's name, or its red, green and blue values. Colours picked through the colour dialog need this too. The visible texts, the order of the entries and the stored values must stay as they are.

Today colorChoice gives each colour entry three things: an icon from swatch, a text from colorText, and the OLE value as item data. The text is the value in hex and nothing else explains it. A system colour such as 0x80000010 appears as "80000010", which means something only to a person who knows the system colour indexes by heart. The swatch does not settle the question, because two system colours can resolve to the same or nearly the same shade in a given palette, and yet they behave differently when the palette changes.

Plain RGB values have a smaller version of the same problem. An OLE colour is 0x00BBGGRR, so red is 0x000000FF and shows as "000000FF", which most people who know web notation read as blue. The explanation should therefore cover both kinds of value and give the RGB parts in the order red, green, blue.

The obvious alternative is to put the name into the visible text. I decide against it because the hex text is what the box shows now, and other code or a test may look entries up by that text. The boxes would also grow wider. A tool tip adds the information without touching the text, the item data or the order. findData in the fill loop searches the item data, so a value under Qt::ToolTipRole does not affect the check that skips a colour already present.

The names follow olecolor::SystemColor, which numbers the system colours from 0 to 24 without gaps and ends with InfoBackground. An array in that order is enough, with the low byte of the value as the index. A model can hold a system value beyond that range, so the index is compared with InfoBackground before the array is read, and a larger one gives "Unknown system color". olecolor::isSystem decides between the two kinds of value, so I need no test of the high byte of my own.

Entries are created in two places, the fill loop and the handler that runs after the colour dialog. If each set its own tool tip, one of them could easily be forgotten later. I prefer a small helper, insertColor, that inserts the icon, text and data and then sets the tip, and both places call it. In the loop it inserts at box->count(), which has the same effect as the present addItem.

An item's tip appears only while the list is open, since the closed combo box shows the widget's own tool tip. The box therefore has to copy the tip of its current entry whenever currentIndexChanged fires. The first entry becomes current during filling, before that connection exists, and the later setCurrentIndex(0) changes nothing and so emits nothing. For that reason the first tip is set directly from current. In the handler, the new entry gets its tip before setCurrentIndex(index) selects it, so the copy finds the right text. Cancelling goes back to entry 0, and the tip follows. NewColorEntry has no tip, so the box's tip is empty while that entry is current.

Take a property that holds 0x80000010. Its box opens on "80000010" with no tip now, and afterwards it shows the same text with the tip "Button Shadow". If the user then picks pure red in the dialog, the new entry is "000000FF" in both versions, but it now carries "RGB 255, 0, 0", and the closed box shows the same tip. A value of 0x80000030 has index 48, which is above 24, so it gives "Unknown system color" and does not read past the array.

A test should pin down the tip of a system entry, the tip of an RGB entry whose red and blue parts differ, and the out-of-range system value. It should also check that the box's own tool tip is right on opening and after the current index changes, and that item texts and data are the same as before. The comment above colorChoice describes what an item carries, so it should mention the tip as well.

@@ -48,6 +48,34 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(olecolor::resolve(c, palette));
     return QIcon(pixmap);
+}
+
+// Says in words what the hex text stands for: the name of a system colour, or the parts of an RGB
+// value in the order red, green, blue. 0x8000000F gives "Button Face" and 0x000000FF gives
+// "RGB 255, 0, 0".
+QString colorHint(quint32 c)
+{
+    if (!olecolor::isSystem(c))
+        return QStringLiteral("RGB %1, %2, %3").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+    // In the order of olecolor::SystemColor, which ends with InfoBackground.
+    static const char *const names[] = {
+        "Scroll Bar", "Background", "Active Caption", "Inactive Caption", "Menu",
+        "Window", "Window Frame", "Menu Text", "Window Text", "Caption Text",
+        "Active Border", "Inactive Border", "Application Workspace", "Highlight", "Highlight Text",
+        "Button Face", "Button Shadow", "Gray Text", "Button Text", "Inactive Caption Text",
+        "Button Highlight", "3D Dark Shadow", "3D Light", "Info Text", "Info Background",
+    };
+    const quint32 index = c & 0xFF;
+    if (index > olecolor::InfoBackground)
+        return QStringLiteral("Unknown system color");
+    return QString::fromLatin1(names[index]);
+}
+
+// Inserts a colour entry with its swatch, hex text, OLE value and tool tip.
+void insertColor(QComboBox *box, int index, quint32 c, const QPalette &palette)
+{
+    box->insertItem(index, swatch(c, palette), colorText(c), c);
+    box->setItemData(index, colorHint(c), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -122,8 +150,8 @@
 
 // Entry 0 is always the property's current value, so an untouched box writes back what it read.
 // Six system colours and five RGB values follow. findData skips any offered value that is already
-// listed, so the current colour is not shown twice. Each item's data holds the OLE value, and its
-// text shows that value in hex.
+// listed, so the current colour is not shown twice. Each item's data holds the OLE value, its text
+// shows that value in hex, and its tool tip says which colour it is.
 QComboBox *GanttlinePropertyPages::colorChoice(const char *property)
 {
     auto *box = new QComboBox;
@@ -142,10 +170,16 @@
                                0x00FF0000u};
     for (quint32 c : offered) {
         if (box->findData(c) < 0)
-            box->addItem(swatch(c, palette()), colorText(c), c);
+            insertColor(box, box->count(), c, palette());
     }
     box->addItem(NewColorEntry);
     box->setCurrentIndex(0);
+    // Item tool tips show only in the open list, so the closed box repeats the current entry's.
+    // Entry 0 is already current here and emits no change, so its tip is set directly.
+    box->setToolTip(colorHint(current));
+    connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    });
     // Picking the sentinel opens a colour dialog that starts at white. The chosen colour is
     // inserted at the sentinel's own index, which pushes the sentinel down so it stays last, and
     // the new entry becomes current. Cancelling the dialog returns the box to entry 0, the value
@@ -161,7 +195,7 @@
         }
         // The alpha is dropped, and the colour is stored as 0x00BBGGRR.
         const quint32 c = olecolor::fromQColor(chosen);
-        box->insertItem(index, swatch(c, palette()), colorText(c), c);
+        insertColor(box, index, c, palette());
         box->setCurrentIndex(index);
     });
     m_colors.insert(property, box);
